The tests for APRS packets leave much of the outcome unchecked. Cutting valid packets at every length only shows that decoding survives, so a truncated packet could report a wrong position unnoticed. The comment cases carry course and speed over from one call to the next, and nothing checks that absent values stay at -1. The altitude form of a compressed position has no case, and the compressed block decoder is not tested directly. Please make these tests state what is present, what is absent and what remains in the comment. Program behaviour must not change.

The weakest spot is EveryPrefixDecodesCleanly. It decodes every prefix of six valid packets and passes the leftover comment to ParseStationComment, but it compares nothing afterwards. It would catch a crash, and with a sanitizer a read past the end, but it says nothing about the result. A decoder that turns half a longitude into a plausible coordinate passes today, and for a map that is worse than no position at all.

The prefix loop already visits the right inputs, so I keep the packets and the loop and give them expectations. The main one is simple: if a prefix has a position, its Lat and Lon must equal those of the whole packet. This holds for all the packet forms in the list, because a longer tail adds a comment, a course or a symbol, but never moves the station.

That comparison alone would also pass if no prefix ever had a position. So each packet also gets two lengths, one up to which there must be no position and one from which there must be one. I prefer lengths written beside the packets to lengths computed in the test, because a computed length would repeat the parsing logic and could repeat its mistakes.

For the plain packet "!4903.50N/07201.75W-Test 001234" the lengths are 17 and 20. At 17 characters the text is "!4903.50N/07201.7", whose longitude lacks its last digit. At 20 characters the hemisphere letter and the symbol code are there. Today the 17-character prefix is decoded and its result is ignored. With the new expectations it must report HasPosition as false, and the 20-character prefix must report the same coordinates as the full text.

Lengths 18 and 19 of that packet lack the hemisphere letter or the symbol code. I do not want to fix whether a position without a symbol counts, because neither the packet format nor the existing checks settle that for me. The coordinate comparison still applies there, so a position accepted without its W would have to come out west of Greenwich anyway. The object, the item and the second time-stamped packet get the same three-character span, shifted by what stands before their latitude.

Two packets have no such span. A compressed block is 13 characters, and the header promises that a shorter block sets nothing, so "/092345z/5L!!<*e7>7P[" has no position at 20 characters and one at 21. The Mic-E body needs three longitude bytes after its type character, which gives 3 and 4. The loop keeps T2SP0W as the destination for every prefix, because the Mic-E latitude comes from there.

The prefix loop also calls ParseStationComment on whatever is left. That function takes groups out of the comment, so the comment can become shorter or stay as it is, but it must not grow. I check that with a size comparison. Exact remainders for every cut would need a large table of expected strings, and the dedicated comment test is a better place for exact text.

The StationComment test has a different problem. One set of course, speed and altitude variables serves four calls, and only some of them are reset in between. When "\"3x}=" is parsed, course still holds 0 and speed still holds 102 from the call on " . /1.2x". The test then looks at altitude and the comment only. If the parser wrongly wrote a course for a Mic-E altitude, the test would not notice.

I turn those calls into a table in which each row starts with all three values at -1 and names all three results and the remaining text. For "\"3x}=" the row expects -1 for course, -1 for speed, 20 for altitude and "=" as the rest. The altitude and the rest are what the test already demands, and the two -1 values are new. Starting at -1 also means the rows do not depend on whether the function leaves an absent value alone or resets it.

The table makes room for the rule about precedence. ParseStationComment is documented to read a leading Mic-E altitude only when neither "/A=" nor a course and speed group was there, and only the malformed "/A=12" case touches that today. Two rows cover the well-formed groups: "088/036\"3x}=" must keep "\"3x}=" in the comment with altitude -1, and "/A=001234\"3x}=" must give 1234 and keep the same text. Two more rows show that a course group has to lead the comment, while "/A=" may stand in the middle.

IsCourseSpeed sits at the end of the same test although it is a separate predicate. I give it its own test, so that a failure there is reported under its own name. Its four existing checks stay as they are. I add a string longer than seven characters, the blank and dot form that the parser case already relies on, and an empty string, since the function asks for at least seven characters.

The compressed position cases check course with speed, range, and a blank, but not the altitude form, although TAprsData has an AltitudeFeet field and the header says the type byte can select altitude. I use the tail "S]Q". The type byte Q is 81, less 33 it is 48, and its bits for the source select altitude. S and ] give 50 and 60, so the exponent is 50 times 91 plus 60, which is 4610, and 1.002 to that power is about 10004.5 feet. AltitudeFeet is an int, so I allow a difference of 1 rather than guess how the value is rounded. The range case also gains checks that speed and altitude are absent, and the blank case that range is absent.

DecodeCompressedBlock is public, so it deserves a direct test beside the ones that go through DecodeAprsData. The whole block "/5L!!<*e7>7P[" must give 49.5, -72.75, the symbol and course 88. Every shorter block must leave a fresh TAprsData at its defaults, and I check the position flag, the latitude, the symbol table and the course for that. This is stricter than looking at HasPosition alone, because a half-filled structure with the flag unset would otherwise pass.

One smaller place belongs to the same purpose. The time-stamped packet leaves "088/036" in Comment for ParseStationComment, so the decoder itself should still report -1 for course and speed, and I state that. The comment at the top of the file says the prefix test has no expectations, which stops being true, so it has to change as well. Only tests change here, and the expected values come from the documented contract and the existing checks, so the library needs no change.

@@ -3,8 +3,9 @@
  * with the packet kind, the position format, position and symbol, and the leftover comment. It
  * also checks ParseStationComment and IsCourseSpeed, which read course, speed and altitude out of
  * that comment. Each test feeds literal packets and compares fields, and -1 in Course, SpeedKnots
- * or RangeMiles marks a value the packet did not carry. The prefix test has no expectations:
- * decoding and comment parsing only have to get through every truncation of valid packets.
+ * or RangeMiles, as in AltitudeFeet, marks a value the packet did not carry. The prefix test cuts
+ * valid packets at every length: a cut gives either no position or that of the whole packet.
+ * DecodeCompressedBlock is also called directly, with a whole block and with shorter ones.
  */
 #include "core/aprs_data.h"
 
@@ -56,9 +57,18 @@
   d = DecodeAprsData("APRS", "!/5L!!<*e7>{?!");
   EXPECT_EQ(d.Course, -1);
   EXPECT_NEAR(d.RangeMiles, 20.13, 0.01);
+  EXPECT_EQ(d.SpeedKnots, -1);
+  EXPECT_EQ(d.AltitudeFeet, -1);
   d = DecodeAprsData("APRS", "!/5L!!<*e7> sT");
   EXPECT_EQ(d.Course, -1);
   EXPECT_EQ(d.SpeedKnots, -1);
+  EXPECT_EQ(d.RangeMiles, -1);
+  // The type byte 'Q' selects altitude: "S]" is 50 * 91 + 60 = 4610, and 1.002^4610 is 10004.5 feet.
+  d = DecodeAprsData("APRS", "!/5L!!<*e7>S]Q");
+  EXPECT_NEAR(d.AltitudeFeet, 10004.5, 1);
+  EXPECT_EQ(d.Course, -1);
+  EXPECT_EQ(d.SpeedKnots, -1);
+  EXPECT_EQ(d.RangeMiles, -1);
   // Eleven bytes lack the three trailing bytes, so the format is still 'C' but no position is set.
   d = DecodeAprsData("APRS", "!/5L!!<*e7>");  // short block: no position
   EXPECT_EQ(d.PosFormat, 'C');
@@ -73,6 +83,27 @@
   for (const char* data : {"!4500.00N/011.00E#", "!k5L!!<*e7>7P[", "@092345z4500.00N/011.00E#",
                            ";OBJ      *092345z4500.00N/011.00E#", ")AID!4500.00N/011.00E#"}) {
     EXPECT_FALSE(DecodeAprsData("APRS", data).HasPosition) << data;
+  }
+}
+
+TEST(AprsData, CompressedBlockIsReadWholeOrNotAtAll) {
+  const std::string_view block = "/5L!!<*e7>7P[";
+  TAprsData d;
+  DecodeCompressedBlock(block, d);
+  EXPECT_TRUE(d.HasPosition);
+  EXPECT_NEAR(d.Lat, 49.5, 1e-4);
+  EXPECT_NEAR(d.Lon, -72.75, 1e-4);
+  EXPECT_EQ(d.SymTable, '/');
+  EXPECT_EQ(d.SymCode, '>');
+  EXPECT_EQ(d.Course, 88);
+  // A shorter block leaves the defaults in place.
+  for (size_t n = 0; n < block.size(); ++n) {
+    TAprsData cut;
+    DecodeCompressedBlock(block.substr(0, n), cut);
+    EXPECT_FALSE(cut.HasPosition) << n;
+    EXPECT_EQ(cut.Lat, 0) << n;
+    EXPECT_EQ(cut.SymTable, '\0') << n;
+    EXPECT_EQ(cut.Course, -1) << n;
   }
 }
 
@@ -103,6 +134,8 @@
   EXPECT_EQ(d.AprsTime, "092345z");
   EXPECT_EQ(d.PosFormat, 'A');
   EXPECT_EQ(d.Comment, "088/036");
+  EXPECT_EQ(d.Course, -1);
+  EXPECT_EQ(d.SpeedKnots, -1);
   // '/' is the other time-stamped form, and its position may be compressed as well.
   d = DecodeAprsData("APRS", "/092345z/5L!!<*e7>7P[");
   EXPECT_EQ(d.PosFormat, 'C');
@@ -175,51 +208,87 @@
 }
 
 TEST(AprsData, EveryPrefixDecodesCleanly) {
-  for (std::string_view data :
-       {"!4903.50N/07201.75W-Test 001234", "/092345z/5L!!<*e7>7P[",
-        "`c51!f?>/]\"3x}=", ";LEADER   *092345z4903.50N/07201.75W>088/036",
-        ")AID #2!4903.50N/07201.75WA", "@092345z4903.50N/07201.75W>088/036/A=001234"}) {
-    for (size_t n = 0; n <= data.size(); ++n) {
+  // Up to NoneUpTo characters the coordinates are incomplete, from WholeFrom on there is a
+  // position. In between, a plain position lacks its last letter or its symbol code.
+  struct TCase {
+    std::string_view Data;
+    size_t NoneUpTo;
+    size_t WholeFrom;
+  };
+  const TCase cases[] = {
+      {"!4903.50N/07201.75W-Test 001234", 17, 20},
+      {"/092345z/5L!!<*e7>7P[", 20, 21},
+      {"`c51!f?>/]\"3x}=", 3, 4},
+      {";LEADER   *092345z4903.50N/07201.75W>088/036", 34, 37},
+      {")AID #2!4903.50N/07201.75WA", 24, 27},
+      {"@092345z4903.50N/07201.75W>088/036/A=001234", 24, 27},
+  };
+  for (const TCase& c : cases) {
+    const TAprsData whole = DecodeAprsData("T2SP0W", c.Data);
+    for (size_t n = 0; n <= c.Data.size(); ++n) {
       // A Mic-E destination is used for every prefix so that the '`' body also takes the Mic-E
       // path.
-      TAprsData d = DecodeAprsData("T2SP0W", data.substr(0, n));
+      const std::string_view cut = c.Data.substr(0, n);
+      TAprsData d = DecodeAprsData("T2SP0W", cut);
+      if (n <= c.NoneUpTo) {
+        EXPECT_FALSE(d.HasPosition) << cut;
+      }
+      if (n >= c.WholeFrom) {
+        EXPECT_TRUE(d.HasPosition) << cut;
+      }
+      if (d.HasPosition) {
+        EXPECT_EQ(d.Lat, whole.Lat) << cut;
+        EXPECT_EQ(d.Lon, whole.Lon) << cut;
+      }
       int course = d.Course, altitude = -1;
       double speed = d.SpeedKnots;
+      const size_t before = d.Comment.size();
       ParseStationComment(d.Comment, course, speed, altitude);
+      EXPECT_LE(d.Comment.size(), before) << cut;
     }
   }
 }
 
 TEST(AprsData, StationComment) {
-  // ParseStationComment removes what it reads: the 088/036 group, then "/A=" with six digits as
-  // altitude, leaving " hello".
-  std::string comment = "088/036/A=001234 hello";
-  int course = -1, altitude = -1;
-  double speed = -1;
-  ParseStationComment(comment, course, speed, altitude);
-  EXPECT_EQ(altitude, 1234);
-  EXPECT_EQ(course, 88);
-  EXPECT_EQ(speed, 36);
-  EXPECT_EQ(comment, " hello");
-  // Blanks and dots count as zero digits, so " . " gives course 0 and "1.2" gives speed 102.
-  comment = " . /1.2x";
-  course = -1;
-  ParseStationComment(comment, course, speed, altitude);
-  EXPECT_EQ(course, 0);
-  EXPECT_EQ(speed, 102);
-  EXPECT_EQ(comment, "x");
-  // Altitude is reset first so the expectation sees only this call; the Mic-E group ending in '}'
-  // gives 20 and is removed, leaving "=".
-  comment = "\"3x}=";
-  altitude = -1;
-  ParseStationComment(comment, course, speed, altitude);
-  EXPECT_EQ(altitude, 20);
-  EXPECT_EQ(comment, "=");
-  comment = "\"3x}/A=12";  // a "/A=" without six digits still rules out the Mic-E altitude
-  altitude = -1;
-  ParseStationComment(comment, course, speed, altitude);
-  EXPECT_EQ(altitude, -1);
-  EXPECT_EQ(comment, "\"3x}/A=12");
+  // ParseStationComment removes what it reads and leaves Rest; -1 marks what was not there.
+  struct TCase {
+    const char* Comment;
+    int Course;
+    double SpeedKnots;
+    int AltitudeFeet;
+    const char* Rest;
+  };
+  const TCase cases[] = {
+      {"088/036/A=001234 hello", 88, 36, 1234, " hello"},
+      // Blanks and dots count as zero digits, so " . " gives course 0 and "1.2" gives speed 102.
+      {" . /1.2x", 0, 102, -1, "x"},
+      // The Mic-E group ending in '}' gives 20, unless one of the other groups is there; a "/A="
+      // without six digits still rules it out.
+      {"\"3x}=", -1, -1, 20, "="},
+      {"\"3x}/A=12", -1, -1, -1, "\"3x}/A=12"},
+      {"088/036\"3x}=", 88, 36, -1, "\"3x}="},
+      {"/A=001234\"3x}=", -1, -1, 1234, "\"3x}="},
+      // Course and speed have to lead the comment, "/A=" may stand anywhere.
+      {"x088/036", -1, -1, -1, "x088/036"},
+      {"hello/A=001234 there", -1, -1, 1234, "hello there"},
+  };
+  for (const TCase& c : cases) {
+    std::string comment = c.Comment;
+    int course = -1, altitude = -1;
+    double speed = -1;
+    ParseStationComment(comment, course, speed, altitude);
+    EXPECT_EQ(course, c.Course) << c.Comment;
+    EXPECT_EQ(speed, c.SpeedKnots) << c.Comment;
+    EXPECT_EQ(altitude, c.AltitudeFeet) << c.Comment;
+    EXPECT_EQ(comment, c.Rest) << c.Comment;
+  }
+}
+
+TEST(AprsData, CourseSpeedGroup) {
+  // What follows the seventh character does not matter, and blanks and dots pass as digits.
+  EXPECT_TRUE(IsCourseSpeed("088/036/A=001234"));
+  EXPECT_TRUE(IsCourseSpeed(" . /1.2"));
+  EXPECT_FALSE(IsCourseSpeed(""));
   // Three digits, a slash and three digits pass; a short speed, another separator or a letter
   // fails.
   EXPECT_TRUE(IsCourseSpeed("088/036"));
